While the error box of TCtlController is open, the program keeps delivering messages. A second error without an OnError handler then opens another box on top of the first. Focus requests, OnPreEdit and OnPostEdit reports and delayed notifications also run underneath the box. The user should see one error box at a time. Further errors should wait their turn and their callers return at once, and a text already shown or waiting should not be repeated. Those controller messages should arrive, in their order, after the last box closes. Errors that go to OnError should behave as today.

DoOnError has two outcomes. When OnError is bound, the handler gets the error and the function returns. Otherwise it calls MessageDlg with the text, mtError and a single OK button. Nothing records that a box is open, so the second path is taken again by any call that arrives while MessageDlg has not returned yet.

Such calls are plausible because the box is modal and probably runs its own message loop. An entry field checks its contents around focus changes, and opening a box is itself a focus change. Entry fields also call DoOnPreEdit and DoOnPostEdit as the focus moves, so the controller window is likely to receive messages while the user is still reading the error.

WndProc has the same blind spot. It goes straight into the switch on Message.Msg, whatever is on screen. An OM_PREEDIT message that the modal loop delivers therefore runs the application's handler underneath the box. OM_SETFOCUS is worse, because it asks for a control to get the focus and so probably takes the keyboard away from the OK button.

Take a first error "Value is not valid" with no handler bound, and a nested error "x" raised while its box is open. Today the nested call reaches MessageDlg and a second box covers the first. With the new code the nested call appends "x" to Texts, finds gErrorBox.Open true and returns. When the user closes the first box, its text is erased from the front, the loop finds "x" and shows it. If "Value is not valid" is raised again during the first box, std::find sees it in Texts and it is not added.

The text on screen stays at the front of Texts until its box is closed, so one search covers both the box being shown and those still waiting. The loop copies the front string before it calls MessageDlg, because a nested error may grow the vector and move its elements. A text raised again after its own box has closed is a new error and gets a new box, which is what I want when a field is still wrong.

The state has to be shared by all controllers. A modal box blocks the whole program, so an error from a second form's controller would stack just as badly as one from the same form. A file-level object in an unnamed namespace fits that, and it leaves the class declaration alone. A flag per controller would need a new member and would still let two controllers open two boxes.

For the messages I considered simply dropping them while the box is open, but then the application would miss an OnPreEdit or OnPostEdit report and its picture of the current field would go wrong. Handling them straight after MessageDlg returns is not right either. DoOnError may be called deep inside a field's own message handling, and the reports are posted precisely so that they run after the current message. So HoldMessage stores them as TMsg records, and they are posted again once the last box has closed.

Posting again raises a question of order. Suppose OM_PREEDIT arrives during the box and is held, and closing the box then moves the focus and leaves an OM_POSTEDIT in the queue. If I only posted the held message, it would land behind the younger one and the application would hear of the two in reverse. PostHeldMessages therefore first takes what is still queued for the same window with PeekMessage and PM_REMOVE, appends it to the held list, and then posts everything. The queue ends up with OM_PREEDIT followed by OM_POSTEDIT. Between windows of different controllers the relative order may shift, but each controller keeps its own sequence.

Only OM_SETFOCUS, OM_PREEDIT, OM_POSTEDIT and OM_DELAYNOTIFY are held. Any other message still goes to the switch, since a sender may be waiting for its result. If another error box opens before the posted messages are delivered, they arrive during that box and are held once more, still in order. A controller destroyed in the meantime needs no special care, because PostMessage returns false for an unknown handle and its messages simply disappear.

Holding does stretch one existing condition. The message carries Field as a bare pointer, so the field must exist until the report is delivered, and that can now be after the box has closed. I accept this because the box keeps the user from closing the form, and the code that raised the error is still waiting for DoOnError to return. The comment in DoOnPreEdit has to state the longer span, and the file comment can no longer say without qualification that errors are dealt with at once.

MessageDlg could also end with an exception. If Open then stayed true, every later unhandled error would wait forever and the controller messages would never come out. TErrorBoxScope covers this: its destructor resets Open, clears Texts and posts the held messages on both ways out. Errors still waiting are lost in that exceptional case, which I prefer to opening more boxes while an exception is unwinding.

Tests should raise a second error from inside the first box and check that the boxes come one after the other, and that a repeated text gives a single box. Another should deliver DoOnPreEdit and DoOnPostEdit during the box, check that neither handler runs until it closes, and then check that they run in the order posted. Two errors raised one after the other with no overlap must still give two boxes, and a bound OnError must still be called at once, even with a box open. PM_REMOVE probably comes in with the window layer's message constants, which a build will confirm.

@@ -3,9 +3,14 @@
  * passes their events on to the application. Reports of focus changes travel as messages:
  * DoOnPreEdit and DoOnPostEdit post to a window that Handle creates on first use, and WndProc
  * later turns them into handler calls. Errors and special-control questions are dealt with at once
- * instead.
+ * instead, except that only one error box is open at a time: until the last one is closed, further
+ * errors for the box wait, and WndProc holds back focus requests, reports and notifications.
  */
 #include "controls/entry/CtlController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/stdctrls/Dialogs.h"
@@ -15,6 +20,78 @@
 namespace entry {
 
 using namespace framework;
+
+namespace {
+
+// The error box of DoOnError. It is modal to the whole program, so all controllers share its state.
+struct TErrorBox {
+    bool Open = false;
+    std::vector<std::string> Texts;  // not yet closed by the user; the first is on screen
+    std::vector<TMsg> Held;          // controller messages that arrived meanwhile, oldest first
+};
+TErrorBox gErrorBox;
+
+// Keeps a controller message for later while the error box is open; false when it is to be handled
+// now.
+bool HoldMessage(HWND Wnd, const TMessage& Message) {
+    if (!gErrorBox.Open) return false;
+    switch (Message.Msg) {
+        case OM_SETFOCUS:
+        case OM_PREEDIT:
+        case OM_POSTEDIT:
+        case OM_DELAYNOTIFY:
+            break;
+        default:
+            return false;
+    }
+    TMsg held;
+    held.hwnd = Wnd;
+    held.message = Message.Msg;
+    held.wParam = Message.WParam;
+    held.lParam = Message.LParam;
+    gErrorBox.Held.push_back(held);
+    return true;
+}
+
+// Posts the held messages again. What is still queued for the same windows is younger, so it is
+// taken out first and posted behind them.
+void PostHeldMessages() {
+    std::vector<TMsg> messages;
+    messages.swap(gErrorBox.Held);
+    const size_t heldCount = messages.size();
+    for (size_t i = 0; i < heldCount; ++i) {
+        TMsg queued;
+        while (PeekMessage(&queued, messages[i].hwnd, 0, 0, PM_REMOVE)) messages.push_back(queued);
+    }
+    // A window that is gone by now refuses its messages.
+    for (const TMsg& m : messages) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Marks the error box as open, and ends that state even when the box raises an exception.
+struct TErrorBoxScope {
+    TErrorBoxScope() { gErrorBox.Open = true; }
+    ~TErrorBoxScope() {
+        gErrorBox.Open = false;
+        gErrorBox.Texts.clear();
+        PostHeldMessages();
+    }
+};
+
+// Shows the text in the error box, or lets it wait when the box is already open.
+void ShowError(const std::string& ErrorMsg) {
+    auto& texts = gErrorBox.Texts;
+    if (std::find(texts.begin(), texts.end(), ErrorMsg) == texts.end()) texts.push_back(ErrorMsg);
+    if (gErrorBox.Open) return;
+    TErrorBoxScope scope;
+    while (!texts.empty()) {
+        // A copy, because errors raised during the box may move the strings.
+        const std::string text = texts.front();
+        MessageDlg(text, mtError, {mbOK}, 0);
+        texts.erase(texts.begin());
+    }
+}
+
+}  // namespace
 
 TCtlController::TCtlController(TComponent* AOwner)
     : TCtlComponent(AOwner), FEntryCommands(std::make_unique<TCtlCommandProcessor>()) {
@@ -49,15 +126,16 @@
         OnError(Sender, ErrorCode, ErrorMsg);
         return;
     }
-    MessageDlg(ErrorMsg, mtError, {mbOK}, 0);
+    ShowError(ErrorMsg);
 }
 
 void TCtlController::DoOnPreEdit(TWinControl* Field, TWinControl* LosingControl) {
     // Only a window that already exists is passed on; 0 stands for no control or one without a
     // window.
     const WPARAM other = LosingControl && LosingControl->HandleAllocated() ? LosingControl->Handle() : 0;
-    // Posted, not sent, so OnPreEdit runs after the current message has been handled. The message
-    // carries the bare pointer, so Field must still exist by then.
+    // Posted, not sent, so OnPreEdit runs after the current message has been handled, and not before
+    // an open error box is closed. The message carries the bare pointer, so Field must still exist
+    // by then.
     PostMessage(Handle(), OM_PREEDIT, other, reinterpret_cast<LPARAM>(Field));
 }
 
@@ -81,6 +159,8 @@
     // Exceptions from the handlers stop here and go to the application, because they must not
     // unwind through the system code that calls a window procedure.
     try {
+        // Nothing may move the focus or call the application underneath an open error box.
+        if (HoldMessage(FHandle, Message)) return;
         switch (Message.Msg) {
             case OM_SETFOCUS: {
                 auto* control = reinterpret_cast<TWinControl*>(Message.LParam);
